The sdcv and dictd tests look up the whole sample, but for each name they only check that it appears once as a headline in the answer. A reader that shows the right name above a cut-off text, or above another name's text, passes that check. For every sample name that has a single record with all three fields filled, both tests should also require the complete text from the sample source directly under the name. A damaged entry deep in the glossary would then fail the test, with the failure naming the entry.

Both full-sample checks count headlines. The sdcv test looks for a line break, the arrow, the name and another line break, and expects exactly one hit per name. The dictd test does the same in `strReply`, with the name between two CR LF pairs. Around these counts, the tests only rule out the "Nothing similar" and 552 answers and require sdcv's exit status 0 and the server's 221 farewell. So they prove that each name is found, but say nothing about what is printed below it.

That matters because a dictionary index holds more than names: it also says where a text starts and how long it is. If an exported offset or length is wrong for one entry, the reader can still find the name and print its headline. In sdcv the headline probably comes from the index alone, so even a completely foreign text would sit under the right name. These errors are most likely to show up far into the file, so checking every suitable name is worth more than checking one or two chosen ones.

Take a made-up record SMITH with the explanation "a smith", the tradition "English" and the region "England". Suppose dictd returns SMITH, then "a smith", and then the entry ends. `Count` finds CR LF, SMITH, CR LF once, and the present check passes. The new check searches for the name followed by "a smith", "Tradition: English" and "Region: England", each ending in CR LF. The two labelled lines are missing, so `find` returns `npos` and the test fails with SMITH in its message. For the full answer, both checks pass.

The second example is sdcv printing "-->SMITH" above the text of another name. The count is again 1, so today nothing fails. Under the new lines the expected string joins "-->Names Glossary", "-->SMITH", an empty line and SMITH's own text, so the foreign text cannot satisfy it. The expected string also ends with the line break after the region, so a region that is cut short or has extra characters fails too.

The expected text comes from `Definition`, which fits a name with one record of three fields. I don't want to guess how the exports join several records or print an empty field, so `PlainRecords` selects only the records that `Definition` describes. It first counts the records per name, then keeps a record when its name occurs once, it has four columns, and none of them is empty. Names outside this selection are still covered by the headline counts, which stay as they are. Calling `RecordOf` for each name would be shorter, but it would pass names with several records or missing fields to `Definition`.

The server's reply needs one conversion. `Definition` uses bare line feeds, while the DICT protocol ends its lines with CR LF, as the searches in `strReply` already assume. `OnTheWire` puts a CR before each line feed, so the expected string is built once in plain form and then converted. Stripping the CRs from the reply would also work, but then the test would no longer compare what the server actually sent. The protocol also doubles a period at the start of a line. Only an explanation could start that way, because the other two lines begin with their labels, and a surname glossary probably has no such explanation.

A loop over a selection passes silently when the selection is empty. Both tests therefore assert that `PlainRecords` returned something before they walk through it. The failure messages print only the name, since printing the whole output for each failing name would bury the log.

No further program runs or server conversations are needed, because both checks search output that the tests already hold. The cost is one more pass over the sample source in each test and one string search per selected record. I leave the existing counts in place because they check something the text search does not: that a name is answered once and not twice.

@@ -131,6 +131,19 @@
     }
     close(nSocket);
     return strReply;
+}
+
+// strText as the DICT protocol carries it: every line ends in CR LF.
+std::string OnTheWire(const std::string& strText)
+{
+    std::string strWire;
+    for (const char c : strText)
+    {
+        if (c == '\n')
+            strWire += '\r';
+        strWire += c;
+    }
+    return strWire;
 }
 
 // The processes whose parent is nParent.
@@ -291,6 +304,25 @@
     }
     return {};
 }
+
+// The records whose text Definition gives in full: the only one of their name, with the
+// explanation, the tradition and the region all filled.
+std::vector<std::vector<std::string>> PlainRecords()
+{
+    const std::vector<std::vector<std::string>> vecRecords = SampleRecords(NG_SAMPLE_SOURCE);
+    std::map<std::string, int> mapCount;
+    for (const std::vector<std::string>& vecRecord : vecRecords)
+        ++mapCount[vecRecord[0]];
+    std::vector<std::vector<std::string>> vecPlain;
+    for (const std::vector<std::string>& vecRecord : vecRecords)
+    {
+        const bool bFilled =
+            std::find(vecRecord.begin(), vecRecord.end(), std::string()) == vecRecord.end();
+        if (mapCount[vecRecord[0]] == 1 && vecRecord.size() == 4 && bFilled)
+            vecPlain.push_back(vecRecord);
+    }
+    return vecPlain;
+}
 }  // namespace
 
 TEST(DictPrograms, SdcvFindsSmithWithItsTextAndEverySampleNameAndNoOther)
@@ -321,6 +353,15 @@
     for (const std::string& strName : vecNames)
         EXPECT_EQ(Count(run.m_strOut, "\n-->" + strName + "\n"), 1u) << strName;
     EXPECT_EQ(Count(run.m_strOut, "Nothing similar"), 0u);
+    // A wrong offset or length in the index could still leave the right name above a wrong text.
+    const std::vector<std::vector<std::string>> vecPlain = PlainRecords();
+    ASSERT_FALSE(vecPlain.empty());
+    for (const std::vector<std::string>& vecRecord : vecPlain)
+    {
+        const std::string strAnswer =
+            "-->Names Glossary\n-->" + vecRecord[0] + "\n\n" + Definition(vecRecord) + "\n";
+        EXPECT_NE(run.m_strOut.find(strAnswer), std::string::npos) << vecRecord[0];
+    }
 
     // Near misses: SMITHS is a present name with a letter added, VAN DEN the beginning of a longer
     // name, and O'BRIE has an apostrophe that Quote must carry through the shell.
@@ -385,6 +426,14 @@
     EXPECT_EQ(Count(strReply, "\r\n552 "), 0u) << strReply.substr(0, 2000);
     for (const std::string& strName : vecNames)
         EXPECT_EQ(Count(strReply, "\r\n" + strName + "\r\n"), 1u) << strName;
+    // The whole text has to follow the name, as the server sends it.
+    const std::vector<std::vector<std::string>> vecPlain = PlainRecords();
+    ASSERT_FALSE(vecPlain.empty());
+    for (const std::vector<std::string>& vecRecord : vecPlain)
+    {
+        const std::string strAnswer = OnTheWire("\n" + vecRecord[0] + "\n" + Definition(vecRecord) + "\n");
+        EXPECT_NE(strReply.find(strAnswer), std::string::npos) << vecRecord[0];
+    }
     // 221 is the server's farewell to QUIT; finding it shows that the reply was not cut off by a
     // time limit.
     EXPECT_NE(strReply.find("\r\n221 "), std::string::npos) << "the conversation ended early";
